The drawing shortcuts are meant to work on several pixels at a time, but that holds only for blends in SSE2 builds. Little-endian ARM builds with NEON blend images and rendered texts pixel by pixel. The copy of opaque three-byte images and the search for ink in a rendered text go pixel by pixel on every machine. Please give NEON builds multi-pixel blends, let the opaque copy handle several pixels at once on both processors, and let clear stretches be passed over in groups. The pictures must stay the same, byte for byte, and no source row may be read past its end.

These shortcuts exist because the game leans on a few blits, and the interface promises that each does the library's arithmetic several pixels at a time. The code keeps that promise only in part. The vector include is guarded by `__SSE2__` alone, and the row loops in `blendRow` and `blendSameOrderRow` close their vector block with a plain `#endif`. On ARM the whole row therefore falls to `blendRowPixels` or to the loop that calls `blendSameOrderPixel` once per pixel.

Two loops are slow even on x86. `copyRgbRow` assembles each target word from three separate bytes with shifts, for every pixel of an opaque image. `inkOf` looks for the start of a stretch by testing one alpha at a time, although a text's rows are mostly clear. The clear run in `blendRowPixels` advances the same way.

I want one switch for the ARM code, so the include block defines `IMAGE_BLEND_NEON` when `__ARM_NEON` is set and the byte order is little-endian. The byte order matters because `vld4_u8` and `vst4_u8` separate channels by their position in memory, while the masks describe their position in a 32-bit word. The two agree only on little-endian machines. A big-endian ARM build keeps the scalar loops, which is slower but correct.

I considered wrapping both instruction sets in a small common vector type. The natural shapes differ too much for that: SSE2 works on four interleaved pixels, while NEON can load eight pixels with each channel in its own register. A common type would either hide that advantage or force me to rework the x86 blends, which are already sound. An `#elif` branch beside each SSE2 block is simpler and leaves the scalar remainder shared.

The image blend must reproduce `blendChannel`, which is `(d * (256 - a) + s * a + 255) >> 8`. The factor `256 - a` can be 256, which does not fit in a byte, so the NEON helper writes the same sum as `d * (255 - a) + d + s * a + 255`. With s = 200, d = 100 and a = 128, the present expression is 12800 + 25600 + 255 = 38655, which shifts down to 150. The new one is 12700 + 25600 + 100 + 255, also 38655, so it also gives 150. The largest possible sum is 65535, so a 16-bit lane never overflows.

Fully opaque pixels have a cheaper form, as `blendOpaquePixel` shows: the source channel, plus one where the target's channel is brighter. A NEON comparison yields 255 in each true lane, and subtracting 255 from a byte is the same as adding one. For a source blue of 10 over a target blue of 50, both forms give 11. A source of 255 can never be exceeded, so the addition cannot wrap.

The unused top byte is the easiest thing to get wrong. `blendOpaquePixel` sets `kWrapBit` when the target's old blue is still above the new blue, so in the example above, where 50 is above 11, the top byte becomes 1. The NEON branch makes the same comparison for all eight pixels. For a clear pixel it has to keep the target's top byte, because such a pixel must leave the target as it was. A select on zero alpha handles that, and with a = 0 the channel formula already returns d unchanged.

Rendered text follows different arithmetic, which works on red and blue together in unsigned 32-bit words. NEON has a 32-bit lane multiply, so each lane keeps the product modulo 2^32 directly. For a black source with alpha 128 over a target of 0x000000FF, the red-blue difference is 0xFFFFFF01, the product wraps to 0xFFFF8080, and the shifted value plus 0xFF is 0x0100007F. The mask then leaves 0x7F. A borrow from blue into red is carried along in the same way; a test should still compare this branch with the library, because that is the point where a rewrite could silently drift.

For the opaque copy on SSE2, four pixels take 12 bytes but a load takes 16. The loop therefore runs only while `x + 6 <= n`, since six pixels are 18 bytes and the load stays inside the row. In a row of 10 pixels it runs at x = 0 and x = 4, where the second load covers bytes 12 to 27 of 30, and the scalar loop finishes the last two pixels. Using `x + 4 <= n` instead would read up to four bytes past the last pixel, which at the end of the last row could lie outside the surface.

SSE2 has no general byte shuffle, so I shift the loaded bytes by 3, 6 and 9 and interleave the results until each 32-bit lane starts with one pixel. What is left is exchanging red and blue, which the opaque case of `blendRow` already does inline. I move that expression into `swapRedBlue` and use it in both places, so the two masks that only served the inline version can go. It also clears the top byte, where the neighbouring pixel's first byte would otherwise remain. The bytes 0x12, 0x34, 0x56 become 0x00123456 through either loop.

On NEON the copy is almost direct: `vld3_u8` separates eight pixels into red, green and blue from exactly 24 bytes, and `vst4_u8` writes them back in the screen's order with a zero top byte. No margin at the end of the row is needed there.

Passing over clear pixels needs no vector instructions. A pixel is clear when its word is below `kSomeAlpha`, and the bitwise OR of four words is below that value exactly when all four are. `skipClear` uses this test on any processor, then goes pixel by pixel up to the first pixel with some alpha or the end of the row. `inkOf` and `blendRowPixels` can both use it, and since it returns the same index the old loops stopped at, the recorded stretches do not change.

No signature changes, and callers still receive the same return values. Every remainder still goes through the scalar code, so a row narrower than one vector step behaves as it does today. The library version check and the format checks have nothing to do with how many pixels a loop takes, so I leave them alone.

The tests should compare with the library's own result for widths from 1 to about 20, so that every remainder after steps of four and eight occurs. The alphas should mix 0, 255 and partial values within one group, and the target's top bytes should start out nonzero to catch a lost byte under a clear pixel. For the copy, a source whose last row ends exactly at the end of its allocation, run under a memory checker, would pin down the read bound. The NEON branches only count as verified once the same tests run on an ARM build, because an x86 build never compiles them.

@@ -4,6 +4,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The loads and stores that take the channels apart go by the order of the
+// bytes in memory, which is the masks' order only on little-endian machines.
+#include <arm_neon.h>
+#define IMAGE_BLEND_NEON
 #endif
 
 namespace {
@@ -35,6 +40,17 @@
 inline Uint32 blendChannel(Uint32 s, Uint32 d, Uint32 a) {
   return (d * (256 - a) + s * a + 255) >> 8;
 }
+
+#ifdef IMAGE_BLEND_NEON
+// blendChannel for one channel of eight pixels. d * (256 - a) is taken as
+// d * (255 - a) + d, so that both factors fit in a byte; the whole sum is at
+// most 65535 and stays within its 16-bit lane.
+inline uint8x8_t blendChannelNeon(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  const uint16x8_t products = vmlal_u8(vmull_u8(d, vmvn_u8(a)), s, a);
+  // Adds 255 and keeps the high byte of each lane.
+  return vaddhn_u16(vaddw_u8(products, d), vdupq_n_u16(255));
+}
+#endif
 
 // The library works in unsigned arithmetic: where the blue result falls
 // below the target's blue, the wrapped-around sum leaves bit 24 set in the
@@ -63,10 +79,37 @@
   return o;
 }
 
+#if defined(__SSE2__)
+// Four pixels with red in the lowest byte, put into the screen's order: red
+// and blue change places, and the top byte becomes 0.
+inline __m128i swapRedBlue(__m128i s) {
+  const __m128i green = _mm_and_si128(s, _mm_set1_epi32(0xFF00));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(s, 16), _mm_set1_epi32(0xFF));
+  const __m128i red = _mm_and_si128(_mm_slli_epi32(s, 16), _mm_set1_epi32(0xFF0000));
+  return _mm_or_si128(green, _mm_or_si128(blue, red));
+}
+#elif defined(IMAGE_BLEND_NEON)
+// One channel of eight opaque pixels: s, or s + 1 where the target's channel
+// is brighter. The comparison gives 255 there, and taking 255 away from a
+// byte adds one to it.
+inline uint8x8_t blendOpaqueChannelNeon(uint8x8_t s, uint8x8_t d) {
+  return vsub_u8(s, vcgt_u8(d, s));
+}
+#endif
+
 constexpr Uint32 kOpaque = 0xFF000000;
 constexpr Uint32 kSomeAlpha = 0x01000000;
 
-// A pixel at a time, taken in runs: an image's rows are mostly stretches of
+// The place of the first pixel from `j` on that is not wholly clear, or `n`
+// when there is none. Four pixels are tested together: the bits of their
+// alphas, gathered in one word, are all 0 only when every one is clear.
+inline int skipClear(const Uint32* row, int j, int n) {
+  while (j + 4 <= n && (row[j] | row[j + 1] | row[j + 2] | row[j + 3]) < kSomeAlpha) j += 4;
+  while (j < n && row[j] < kSomeAlpha) ++j;
+  return j;
+}
+
+// Taken in runs, without vectors: an image's rows are mostly stretches of
 // opaque pixels (its body) and clear ones (around it), with a few partly
 // transparent ones at the edges. A clear run is passed over without reading
 // or writing the target.
@@ -79,8 +122,7 @@
         dst[j] = blendOpaquePixel(s, dst[j]);
       } while (++j < n && (s = src[j]) >= kOpaque);
     } else if (s < kSomeAlpha) {
-      while (++j < n && src[j] < kSomeAlpha) {
-      }
+      j = skipClear(src, j + 1, n);
     } else {
       dst[j] = blendPartial(s, dst[j], s >> 24);
       ++j;
@@ -98,8 +140,6 @@
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
   const __m128i blueByte = _mm_set1_epi32(0xFF);
   const __m128i wrapBit = _mm_set1_epi32(static_cast<int>(kWrapBit));
-  const __m128i greenByte = _mm_set1_epi32(0xFF00);
-  const __m128i redByte = _mm_set1_epi32(0xFF0000);
   const __m128i ones = _mm_set1_epi8(1);
   // Two pixels' channels in 16-bit lanes: source red and blue swapped into
   // the screen's order, alpha spread over all four lanes of its pixel.
@@ -122,9 +162,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaByte)) == 0xFFFF) {
       // Four opaque pixels, the game's commonest case: each channel is the
       // source's, one more where the target's is brighter (blendOpaquePixel).
-      const __m128i swapped = _mm_or_si128(
-          _mm_and_si128(s, greenByte), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(s, 16), blueByte),
-                                                    _mm_and_si128(_mm_slli_epi32(s, 16), redByte)));
+      const __m128i swapped = swapRedBlue(s);
       const __m128i notBrighter = _mm_cmpeq_epi8(_mm_subs_epu8(d, swapped), zero);
       const __m128i sum =
           _mm_and_si128(_mm_add_epi8(swapped, _mm_andnot_si128(notBrighter, ones)), colourBytes);
@@ -141,6 +179,37 @@
     blend = _mm_or_si128(_mm_and_si128(blend, colourBytes), top);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
                      _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blend)));
+  }
+#elif defined(IMAGE_BLEND_NEON)
+  // Eight pixels with each channel in a register of its own, in the order of
+  // the bytes in memory: red, green, blue and alpha in the source; blue,
+  // green, red and the unused top byte in the target.
+  for (; j + 8 <= n; j += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const Uint8*>(src + j));
+    const uint8x8_t a = s.val[3];
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+    // Wholly transparent pixels leave the target as it was.
+    if (alphas == 0) continue;
+    const uint8x8x4_t d = vld4_u8(reinterpret_cast<const Uint8*>(dst + j));
+    uint8x8x4_t o;
+    if (alphas == ~uint64_t{0}) {
+      // Eight opaque pixels: no multiplications (blendOpaquePixel).
+      o.val[0] = blendOpaqueChannelNeon(s.val[2], d.val[0]);
+      o.val[1] = blendOpaqueChannelNeon(s.val[1], d.val[1]);
+      o.val[2] = blendOpaqueChannelNeon(s.val[0], d.val[2]);
+    } else {
+      // A clear pixel among them gets its own colours back from this sum.
+      o.val[0] = blendChannelNeon(s.val[2], d.val[0], a);
+      o.val[1] = blendChannelNeon(s.val[1], d.val[1], a);
+      o.val[2] = blendChannelNeon(s.val[0], d.val[2], a);
+    }
+    // The top byte: kWrapBit where the blue fell below the target's, and the
+    // target's own where the source is clear.
+    const uint8x8_t below = vclt_u8(o.val[0], d.val[0]);
+    const uint8x8_t top = vand_u8(below, vdup_n_u8(kWrapBit >> 24));
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    o.val[3] = vbsl_u8(clear, d.val[3], top);
+    vst4_u8(reinterpret_cast<Uint8*>(dst + j), o);
   }
 #endif
   blendRowPixels(src + j, dst + j, n - j);
@@ -205,6 +274,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
                      _mm_or_si128(_mm_and_si128(opaque, copy), _mm_andnot_si128(opaque, blend)));
   }
+#elif defined(IMAGE_BLEND_NEON)
+  const uint32x4_t redBlueMask = vdupq_n_u32(0xFF00FF);
+  const uint32x4_t greenMask = vdupq_n_u32(0xFF00);
+  const uint32x4_t topByte = vdupq_n_u32(0xFF000000);
+  const uint32x4_t opaqueAlpha = vdupq_n_u32(255);
+  // The library's sum for the channels under `mask`. A 32-bit lane keeps the
+  // low 32 bits of the product, as the library's unsigned arithmetic does,
+  // so a borrow from blue reaches red here too.
+  auto mix = [](uint32x4_t s, uint32x4_t d, uint32x4_t a, uint32x4_t mask) {
+    const uint32x4_t old = vandq_u32(d, mask);
+    const uint32x4_t product = vmulq_u32(vsubq_u32(vandq_u32(s, mask), old), a);
+    return vandq_u32(vaddq_u32(old, vshrq_n_u32(product, 8)), mask);
+  };
+  for (; j + 4 <= n; j += 4) {
+    const uint32x4_t s = vld1q_u32(src + j);
+    const uint32x4_t a = vshrq_n_u32(s, 24);
+    // Wholly transparent pixels leave the target as it was.
+    const uint32x2_t anyAlpha = vorr_u32(vget_low_u32(a), vget_high_u32(a));
+    if (vget_lane_u64(vreinterpret_u64_u32(anyAlpha), 0) == 0) continue;
+    const uint32x4_t d = vld1q_u32(dst + j);
+    const uint32x4_t blend = vorrq_u32(mix(s, d, a, redBlueMask), mix(s, d, a, greenMask));
+    // An opaque pixel is copied; the target's top byte is kept either way.
+    const uint32x4_t colours = vbslq_u32(vceqq_u32(a, opaqueAlpha), s, blend);
+    vst1q_u32(dst + j, vbslq_u32(topByte, d, colours));
+  }
 #endif
   for (; j < n; ++j) {
     if (src[j] >> 24 != 0) dst[j] = blendSameOrderPixel(src[j], dst[j]);
@@ -295,7 +389,34 @@
 // The library copies such a pixel channel by channel into the screen's
 // order and leaves the unused top byte 0.
 void copyRgbRow(const Uint8* src, Uint32* dst, int n) {
-  for (int x = 0; x < n; ++x, src += 3)
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels are 12 bytes, but a load takes 16: it is done only where at
+  // least two more pixels follow, so that nothing past the row is read.
+  for (; x + 6 <= n; x += 4, src += 12) {
+    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // Each pixel's three bytes go to the bottom of a 32-bit lane of its own.
+    // The lane's top byte then holds the next pixel's red, which swapRedBlue
+    // clears.
+    const __m128i firstTwo = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(firstTwo, lastTwo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), swapRedBlue(pixels));
+  }
+#elif defined(IMAGE_BLEND_NEON)
+  // Eight pixels, exactly 24 bytes, taken apart into their channels and
+  // stored again in the screen's order.
+  for (; x + 8 <= n; x += 8, src += 24) {
+    const uint8x8x3_t rgb = vld3_u8(src);
+    uint8x8x4_t o;
+    o.val[0] = rgb.val[2];
+    o.val[1] = rgb.val[1];
+    o.val[2] = rgb.val[0];
+    o.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<Uint8*>(dst + x), o);
+  }
+#endif
+  for (; x < n; ++x, src += 3)
     dst[x] = static_cast<Uint32>(src[0]) << 16 | static_cast<Uint32>(src[1]) << 8 | src[2];
 }
 
@@ -342,7 +463,7 @@
         static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch);
     int x = 0;
     while (x < rendered->w) {
-      while (x < rendered->w && row[x] >> 24 == 0) ++x;
+      x = skipClear(row, x, rendered->w);
       if (x == rendered->w) break;
       const int from = x;
       int end = x;  // one past the last pixel with ink so far
